The physics tests for scene files check a copy made by Instantiate only where a single ray meets both it and its original, in creation order. They would not notice a copy that shares its size with the original, ignores a given position and rotation, loses its trigger flag, or fails to follow the parent it is placed under. Please cover these cases for a box and a sphere loaded from a scene file, checking the colliders' world bounds on every axis, and confirm that deactivating the parent takes the copy out of queries. No engine behaviour should change.

The opening comment says this file covers colliders from scene files and copies made by Instantiate, but the second half of that promise is thin. The existing copy check fires RaycastAll from (1, 0.8, -1) along z with mask 64, expects two hits, expects the second to be named "copy", and compares the two creation orders. That shows that the copy is present and ordered after its original. It says nothing about what happens once the copy and the original stop being identical.

The first gap is independence. If the copy somehow wrote its size through to the slot, both boxes would still agree at the moment of that ray, and the check would pass. So I resize the copy and fire the same ray again. The box centre is at y 0.5, so an edge of 0.2 makes the copy span y 0.4 to 0.6, and a ray at y 0.8 passes over it. The first call gives two hits, and the second must give one, named "slot". A shared size would leave no hits, and an ignored resize would leave two.

The second gap is placement. Instantiate has an overload that takes a position and a rotation, and a collider's centre is in the object's space, so a turned copy must swing its shifted centre round with it. I place a copy of the slot at (4, 2, 0) with a half turn about z. The centre offset of 0.5 then points down, which puts the bounds centre at (4, 1.5, 0) with extents (0.34, 0.34, 0.1). A copy that ignored the rotation would report 2.5 for y. I prefer a half turn to a quarter turn because its result is the same whichever direction counts as positive, so the test pins down the copying and not the sign convention of Quat.

The third gap is a parent. The component form of Instantiate takes a collider and a parent and returns the matching collider on the copy, which suits the halo. I create the bag with an identity transform, copy the halo under it, and only then move the bag to (3, 0, 0) and scale it by 2. With the bag still at identity during the copy, keeping the local values and keeping the world values come to the same thing, so the test does not settle a rule that the header leaves unstated. The local position (0, 5, 0) then lands at (3, 10, 0), and the radius becomes 0.25 * 2 * 2 = 1. The original must stay at (0, 5, 0) with extents of 0.5.

The trigger flag belongs in the same case, because the halo is loaded with isTrigger set and a copy that dropped it would still have the right shape. Collider declares its own copy constructor, so each member it carries over is probably listed there by hand, and that is an easy place to forget one. Deactivating the bag finishes the case: a collider takes part in queries only while its object is active in the hierarchy, so an overlap sphere at (3, 10, 0) must come back empty.

I could check all this with more rays, but a ray sees one face at a time, and a wrong extent on another axis would slip through. Reading bounds() gives the centre and extents directly. Since three colliders need the same six comparisons, a small helper beside Load is worth having. It adds the object's name to each failure message, because a failure is otherwise attributed to a line inside the helper, so I give each copy a name of its own.

The tolerance in the helper is 1e-5. The half turn goes through trigonometric functions in single precision, so an exact comparison would be fragile, while the mistakes I want to catch are far larger than that: 1 in the turned centre, and 0.5 in the sphere's extents if the parent's scale were ignored.

Nothing outside the tests has to change. The existing hit count and ordering checks stay, and the resize comes after them, so both still run on the full-size copy. The turned and parented copies get a test of their own with a small scene text, which keeps the original section test readable. I also extend the opening comment so that it names the kinds of copies covered.

@@ -1,4 +1,5 @@
-// Colliders from scene files, and copies made by Instantiate.
+// Colliders from scene files, and copies made by Instantiate: in place, at a given position and
+// rotation, and under a parent.
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/scene.h"
@@ -19,6 +20,18 @@
     for (auto* r : roots) SceneManager::AddRoot(SceneManager::ActiveScene(), r);
     SceneLoader::RunSections(sections, "bag.json");
     return true;
+}
+
+// Compares the collider's world box on every axis; a failure names the object.
+void ExpectBounds(const Collider& c, Vec3 center, Vec3 extents) {
+    const Bounds b = c.bounds();
+    const std::string& name = c.gameObject()->name;
+    EXPECT_NEAR(b.center.x, center.x, 1e-5f) << name;
+    EXPECT_NEAR(b.center.y, center.y, 1e-5f) << name;
+    EXPECT_NEAR(b.center.z, center.z, 1e-5f) << name;
+    EXPECT_NEAR(b.extents.x, extents.x, 1e-5f) << name;
+    EXPECT_NEAR(b.extents.y, extents.y, 1e-5f) << name;
+    EXPECT_NEAR(b.extents.z, extents.z, 1e-5f) << name;
 }
 
 }  // namespace
@@ -57,6 +70,13 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].gameObject()->name, "copy");
     EXPECT_GT(hits[1].collider->creationOrder(), hits[0].collider->creationOrder());
+
+    // The size is the copy's own: at 0.2 it spans y 0.4..0.6, so the same ray passes over it and
+    // still meets the slot.
+    copy->GetComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+    hits = Physics::RaycastAll({1, 0.8f, -1}, {0, 0, 1}, 100, 64);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject()->name, "slot");
 }
 
 TEST_F(PhysicsTest, BadColliderFieldsFailTheLoad) {
@@ -71,3 +91,32 @@
     // Nothing of the failed files takes part.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 10).empty());
 }
+
+TEST_F(PhysicsTest, CopiesOfLoadedCollidersFollowTheirOwnPlace) {
+    std::string error;
+    ASSERT_TRUE(Load(R"({"roots": [
+        {"name": "slot", "pos": [1, 0, 0], "components": [
+            {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [0.68, 0.68, 0.2]}]},
+        {"name": "halo", "pos": [0, 5, 0], "scale": 2, "components": [
+            {"type": "SphereCollider", "radius": 0.25, "isTrigger": true}]}]})",
+                     error))
+        << error;
+    GameObject* turned = Instantiate(Find("slot"), {4, 2, 0}, Quat::Euler({0, 0, 180}));
+    turned->name = "turned";
+    // The half turn about z swings the shifted centre from above the position to below it.
+    ExpectBounds(*turned->GetComponent<BoxCollider>(), {4, 1.5f, 0}, {0.34f, 0.34f, 0.1f});
+
+    auto* halo = Find("halo")->GetComponent<SphereCollider>();
+    GameObject* bag = GameObject::Create("bag");
+    SphereCollider* held = Instantiate(halo, bag);
+    held->gameObject()->name = "held";
+    EXPECT_TRUE(held->isTrigger);
+    // Only the copy follows the bag: (0, 5, 0) lands at (3, 10, 0), the radius at 0.25 * 2 * 2.
+    bag->transform().SetLocalPosition({3, 0, 0});
+    bag->transform().SetLocalScale({2, 2, 2});
+    ExpectBounds(*held, {3, 10, 0}, {1, 1, 1});
+    ExpectBounds(*halo, {0, 5, 0}, {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(Physics::OverlapSphere({3, 10, 0}, 0.5f).size(), 1u);
+    bag->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere({3, 10, 0}, 0.5f).empty());
+}
